The opening of the Setup Song is written for a lead-in of exactly two beats, while the first accent already follows the shared timing table. If `setupSongLeadIn` changes, the ticks and the two-note pickup no longer meet that accent. Make the opening follow the table's lead-in, shorter or longer, and leave the song as it sounds today at the current value.

The loop in `setupSong` places each beat at `setupSongBeatTime(i) * bpm / 60.0`, so the first accent moves whenever `setupSongLeadIn` does. What comes before that accent does not move. `tune` starts as the literal `@1 G4:.5 B4` and `hat` as `x:1 x:1`, which is right only when the first accent falls on beat 2. That holds today, because the lead-in is one second and the song runs at 120 beats per minute. The timing header says the show and the synthesizer read one table, so a hidden second copy of the lead-in in these two literals is a trap for whoever retimes the show.

Two other lengths show the problem. With a lead-in of 1.5 seconds the first accent is on beat 3, but the ticks still sit on beats 0 and 1 and the pickup ends at beat 2, which leaves a hole of one beat before the accent. With half a second the accent is on beat 1, and the pickup then plays from beat 1 to beat 2, on top of the first bar's tune instead of leading into it.

A `static_assert` that the lead-in is one second would catch the mismatch, but it would only turn a retiming into a chore. I prefer to compute the opening from the lead-in in beats. Both parts count back from the first accent, since that is what they prepare. The pickup starts one beat before it. The ticks are as many whole beats as fit, and any fraction left over becomes a rest at the very start. `repeat` from the notation header already writes a token several times, so the ticks need no loop of their own.

At 1.25 seconds, which is 2.5 beats, this gives a rest of half a beat, ticks on 0.5 and 1.5, and a pickup from 1.5 to 2.5. Below one beat there is no room for the pickup or for a tick, so the pickup is left out and only the rest remains. At exactly one beat the pickup starts at beat 0, which the `@` notation should accept because it counts from the start of the song. I write the leading rest only when the fraction is above zero, so that whole-beat lead-ins never produce a rest of no length.

At the current one second the hat text is still two `x:1` tokens, now followed by a blank, and the pickup still starts at beat 1 with the same two notes. The events are therefore the same and in the same order, and the rendered song should not change. The existing accent test should go on passing for that reason. The lead-in is a compile-time constant, so a test through `setupSong` can pin only the present value: two ticks, and a pickup that ends on the first accent. The other lengths have to be checked by changing the constant and rendering again.

@@ -58,12 +58,38 @@
     return phrase;
 }
 
+// A soft tick on each beat that leads up to the first accent, `leadIn` beats into the
+// song. Ticks count back from the accent, so a part of a beat left over is a rest at
+// the very start.
+std::string leadInTicks(double leadIn)
+{
+    const int ticks = static_cast<int>(std::floor(leadIn));
+    const double rest = leadIn - ticks;
+    std::string notes;
+    if (rest > 0.0)
+        notes = "r:" + std::to_string(rest) + " ";
+    return notes + repeat("x:1", ticks);
+}
+
+// Two notes that fill the last beat before the first accent. A lead-in shorter than
+// a beat has no room for them and goes without.
+std::string leadInPickup(double leadIn)
+{
+    constexpr double pickupBeats = 1.0;
+    if (leadIn < pickupBeats)
+        return "";
+    return at(leadIn - pickupBeats) + "G4:.5 B4";
+}
+
 }  // namespace
 
 Song setupSong()
 {
-    // Lead-in: a soft tick on each beat and a two-note pickup into the first accent.
-    std::string chord, chime, kick, tune = "@1 G4:.5 B4", bass, hat = "x:1 x:1";
+    // The ticks and the pickup follow the show's lead-in, as the beats follow its waits.
+    const double leadIn = setupSongLeadIn * bpm / 60.0;
+    std::string chord, chime, kick, bass;
+    std::string tune = leadInPickup(leadIn);
+    std::string hat = leadInTicks(leadIn);
     double end = 0.0;
     for (std::size_t i = 0; i < setupSongBeats; ++i) {
         const double beat = setupSongBeatTime(i) * bpm / 60.0;
